In the factory tables, a heading and the values beneath it are put together in separate places and match only by position. If someone moves a column in one place and forgets the other, the table still renders, with wrong figures under its headings. The bracketed decibel remarks on reverb and width likewise attach to whatever part came last. Each column should be stated once, heading and value together, and each remark should belong to its own amount. Where asserts are active, a reverb preset whose settings differ in number from the effect's parameters should be caught. Today's rendered tables must stay exactly the same.

FactoryTables renders the Markdown that docs/factory-presets.md shows, and one of its callers is a test of the factory documents. That test probably compares the document with the tables, so the text has to stay the same down to the character. What I want to change is how the tables are put together, because their correctness rests on the order of statements in places that do not refer to each other.

EqualizerTable shows the problem best. It first fills a Cells with the heading "Curve", the names of the band parameters, and the headings of kRange and kAccuracy. Then it reuses the same variable for each preset and pushes the title, the gains, the range and the accuracy. The two sequences agree today, but only because somebody wrote them in the same order. A comment says that the order of the bands must match preset.gains, yet no code ties a heading to its value.

Suppose a maintainer wants accuracy before range and swaps only the two Heading calls. For a preset with a range of 60 and an accuracy of 1000, the accuracy column then reads 60 and the range column reads 1000. Both rows have the right number of cells, so the Markdown is well formed and nothing fails at that point. A reader of the document has no way to notice the mistake.

ReverbTable has the same shape with less protection. Its headings come from every parameter that the catalogue lists for the reverb, while its values come from every element of preset.settings. That member is a std::array of 13 doubles, and the studioreverb enumeration names thirteen parameters, so header and rows have fifteen cells each with the mode and the title. If the effect gained a fourteenth parameter, the header would have sixteen cells and each row would still have fifteen, and the code would render that without complaint.

The cause is that the code has no notion of a column. I therefore introduce one: a Column template that holds a heading and a function from a row's entry to its cell. A Table function takes a list of such columns and a range of entries, writes the header from the headings, and writes each row by asking each column for its cell. Every row then has as many cells as the header by construction, and moving a column moves its heading and its value together.

I considered keeping the present structure and asserting in each table that the row and the header have the same size. That would catch a missing column, but it would miss the swapped headings above, which are the more deceptive mistake. Stating the pair once removes that mistake instead of detecting some forms of it.

For the cell function I use std::function, since the columns of one table need different callables in one vector. The equaliser's band columns capture their index, the title columns are plain member pointers such as &EqualizerPreset::title, and the look table can pass &Describe directly. A std::function accepts all of these and converts the const char* titles to std::string. The cost of the indirection is irrelevant for a handful of tables rendered for a document.

The band columns are built in a loop over kBands. The heading is the name of the parameter at kFirstBand + band and the value is preset.gains[band], so both sides use the same index in one statement. Because gains has exactly kBands elements, the index cannot run past it. The bands keep the plain parameter name, while range and accuracy still go through Heading.

The reverb columns follow the same pattern, with one index for the parameter and for the setting. Here the two lengths come from different places, the catalogue and the array type, so I assert that they are equal before the loop. I prefer an assert to an exception because a mismatch is a mistake in shipped data and not an input that a caller can supply. In a build without asserts the equality remains a precondition: surplus settings would be dropped, and a missing setting would be read out of bounds.

Describe has a smaller version of the same weakness. For the reverb it calls AddAmount and then appends the wet to dry remark to parts.back(), with a comment explaining why that element must be the reverb entry. The width does the same for its side remark. If AddAmount ever declined to push, or if another part were pushed in between, the remark would silently end up on a different part.

AddAmount already takes a unit that it appends after the number, so I generalise that parameter to any suffix and make it a std::string. The remark is then built first and passed along with the amount it explains. The name becomes a std::string as well, which lets the equaliser and reverb calls drop their c_str() on a temporary. The calls that pass " s" or " dB" need no change.

The results stay the same for the values the comments mention. A reverb amount of 4 gives the ratio 4/6, so its entry ends in "4 (wet to dry -3.5 dB)" both now and afterwards. A width of 6 gives the side factor 1.8 and reads "width 6 (side +5.1 dB)" in both cases. The arithmetic inside Decibels is identical, including the division by 10.0 - amount, so the extreme amounts also render as they do today.

LookTable currently filters while it writes rows. Table renders all the entries it is given, so I first copy the looks of the requested mode into a vector with std::ranges::copy_if, which keeps their order. A filter parameter on Table would serve only this one table, and a few copied Look values do not matter here. A mode without looks still yields just the header.

The existing check of the documents should be enough to hold the text still. Beyond that, a test could usefully pin down that every line of a table has the same number of cells, and that a known preset shows its range under the range heading. The description at the top of the file also has to change, because it says that the columns must line up with each preset's values, and that duty now lies with the columns themselves.

@@ -1,16 +1,18 @@
 /*
  * Renders the shipped presets as Markdown tables for people. Row and Header build pipe-delimited
- * lines, and Number and Decibels format the values. The equaliser and reverb tables take their
- * column headings from the parameters that the effect catalogue lists, so their columns follow the
- * effect's parameter order and must line up with each preset's values. The look tables describe
- * each user preset of one mode in words. FactoryTables returns the equaliser table, then the
- * reverb table, then one look table per adjustments mode.
+ * lines, and Number and Decibels format the values. A Column states a heading together with the
+ * cell below it, and Table renders a list of columns, so that headings and values cannot drift
+ * apart. The equaliser and reverb tables take their column headings from the parameters that the
+ * effect catalogue lists. The look tables describe each user preset of one mode in words.
+ * FactoryTables returns the equaliser table, then the reverb table, then one look table per
+ * adjustments mode.
  */
 #include "host/factory/factory_tables.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <optional>
 #include <span>
@@ -39,6 +41,32 @@
 // The separator row has one "---" cell per heading, which Markdown needs to treat the first row as
 // a header.
 std::string Header(const Cells& cells) { return Row(cells) + Row(Cells(cells.size(), "---")); }
+
+/// A column of a table whose rows each show one Entry.
+template <typename Entry>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Entry&)> cell;  ///< what the column shows of an entry
+};
+
+// The header, then one row per entry, in the order of the entries. Each row has one cell per
+// column, so it is always as long as the header.
+template <typename Entry, typename Entries>
+std::string Table(const std::vector<Column<Entry>>& columns, const Entries& entries) {
+  Cells cells;
+  for (const Column<Entry>& column : columns) {
+    cells.push_back(column.heading);
+  }
+  std::string table = Header(cells);
+  for (const Entry& entry : entries) {
+    cells.clear();
+    for (const Column<Entry>& column : columns) {
+      cells.push_back(column.cell(entry));
+    }
+    table += Row(cells);
+  }
+  return table;
+}
 
 std::string Number(double value) {
   std::ostringstream text;
@@ -68,35 +96,32 @@
 std::string EqualizerTable() {
   using namespace graphicequalizer;
   const auto parameters = Parameters(orvel::kGraphicEQ10BandsID);
-  Cells cells = {"Curve"};
-  // The kBands parameters from kFirstBand on are the band gains; their order must match
-  // preset.gains so that each value falls under its band.
-  for (const EffectParameter& band : parameters.subspan(kFirstBand, kBands)) {
-    cells.emplace_back(band.name);
-  }
-  cells.push_back(Heading(parameters[kRange]));
-  cells.push_back(Heading(parameters[kAccuracy]));
-  std::string table = Header(cells);
-  for (const EqualizerPreset& preset : EqualizerPresets()) {
-    cells = {preset.title};
-    std::ranges::transform(preset.gains, std::back_inserter(cells), &Number);
-    cells.push_back(Number(preset.range));
-    cells.push_back(Number(preset.accuracy));
-    table += Row(cells);
-  }
-  return table;
+  std::vector<Column<EqualizerPreset>> columns = {{"Curve", &EqualizerPreset::title}};
+  // The kBands parameters from kFirstBand on are the band gains, in the order of preset.gains.
+  for (std::size_t band = 0; band < kBands; ++band) {
+    columns.push_back({parameters[kFirstBand + band].name, [band](const EqualizerPreset& preset) {
+                         return Number(preset.gains[band]);
+                       }});
+  }
+  columns.push_back({Heading(parameters[kRange]),
+                     [](const EqualizerPreset& preset) { return Number(preset.range); }});
+  columns.push_back({Heading(parameters[kAccuracy]),
+                     [](const EqualizerPreset& preset) { return Number(preset.accuracy); }});
+  return Table(columns, EqualizerPresets());
 }
 
 std::string ReverbTable() {
-  Cells cells = {"Mode", "Reverb"};
-  std::ranges::transform(Parameters(orvel::kStudioReverbID), std::back_inserter(cells), &Heading);
-  std::string table = Header(cells);
-  for (const ReverbPreset& preset : ReverbPresets()) {
-    cells = {preset.mode, preset.title};
-    std::ranges::transform(preset.settings, std::back_inserter(cells), &Number);
-    table += Row(cells);
-  }
-  return table;
+  const auto parameters = Parameters(orvel::kStudioReverbID);
+  // A preset holds one setting per parameter, in the same order.
+  assert(parameters.size() == ReverbPreset{}.settings.size());
+  std::vector<Column<ReverbPreset>> columns = {{"Mode", &ReverbPreset::mode},
+                                               {"Reverb", &ReverbPreset::title}};
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    columns.push_back({Heading(parameters[index]), [index](const ReverbPreset& preset) {
+                         return Number(preset.settings[index]);
+                       }});
+  }
+  return Table(columns, ReverbPresets());
 }
 
 /// The title of the preset of this word.
@@ -110,10 +135,12 @@
   return found->title;
 }
 
-void AddAmount(Cells& parts, const char* name, const std::optional<float>& amount,
-               const char* unit = "") {
+// Adds nothing without an amount. The suffix follows the number directly: a unit such as " dB", or
+// a remark in brackets.
+void AddAmount(Cells& parts, const std::string& name, const std::optional<float>& amount,
+               const std::string& suffix = "") {
   if (amount) {
-    parts.push_back(std::string(name) + " " + Number(*amount) + unit);
+    parts.push_back(name + " " + Number(*amount) + suffix);
   }
 }
 
@@ -129,7 +156,7 @@
   AddAmount(parts, "rumble", look.rumble);
   AddAmount(parts, "dynamics", look.dynamics);
   if (look.equalizer) {
-    AddAmount(parts, ("EQ " + Title(EqualizerPresets(), look.equalizer->word)).c_str(),
+    AddAmount(parts, "EQ " + Title(EqualizerPresets(), look.equalizer->word),
               look.equalizer->amount);
   }
   if (look.voice) {
@@ -137,11 +164,9 @@
   }
   if (look.reverb) {
     const float amount = look.reverb->amount;
-    AddAmount(parts, ("reverb " + Title(ReverbPresets(), look.reverb->word)).c_str(), amount);
-    // AddAmount always pushes here because a plain float converts to an engaged optional, so
-    // back() is the reverb entry. Amount a of 10 gives a wet to dry ratio a/(10−a): amount 4 gives
-    // 4/6, "-3.5 dB".
-    parts.back() += " (wet to dry " + Decibels(amount / (10.0 - amount)) + ")";
+    // Amount a of 10 gives a wet to dry ratio a/(10−a): amount 4 gives 4/6, "-3.5 dB".
+    AddAmount(parts, "reverb " + Title(ReverbPresets(), look.reverb->word), amount,
+              " (wet to dry " + Decibels(amount / (10.0 - amount)) + ")");
   }
   AddAmount(parts, "remix to", look.remixSeconds, " s");
   if (look.pan != 0.0f) {
@@ -149,10 +174,10 @@
     parts.push_back("pan " + Number(std::abs(look.pan)) + (look.pan < 0.0f ? " left" : " right"));
   }
   if (look.width) {
-    AddAmount(parts, "width", look.width);
     // The side factor is width·3/10, so 10/3 gives 1, "+0.0 dB", and the Wide and Deep width of 6
     // gives 1.8, "+5.1 dB".
-    parts.back() += " (side " + Decibels(*look.width * 3.0 / 10.0) + ")";
+    AddAmount(parts, "width", look.width,
+              " (side " + Decibels(*look.width * 3.0 / 10.0) + ")");
   }
   AddAmount(parts, "volume", look.volume, " dB");
   std::string text;
@@ -164,13 +189,11 @@
 }
 
 std::string LookTable(const std::string& mode) {
-  std::string table = Header({"Preset", "Switches on"});
-  for (const Look& look : Looks()) {
-    if (look.mode == mode) {
-      table += Row({look.title, Describe(look)});
-    }
-  }
-  return table;
+  const std::vector<Column<Look>> columns = {{"Preset", &Look::title}, {"Switches on", &Describe}};
+  std::vector<Look> looks;
+  std::ranges::copy_if(Looks(), std::back_inserter(looks),
+                       [&](const Look& look) { return look.mode == mode; });
+  return Table(columns, looks);
 }
 
 }  // namespace
